Small badges appear over some main screen buttons, such as "2/5" over the crusaders button or "40%" over the players button, but no hover text says what these figures mean. The hints for ads, research and crusaders are fixed sentences, and the players button and the five countable activity buttons get no hint during hint setup. Hovering over any of these nine buttons should show its name and, while it has a badge, the badge's figure with its meaning. The hint should follow the badge as it changes, and reveal nothing while the hot-seat curtain is up.

The badges are compact because they have to fit over a button 28 pixels wide, so they cannot explain themselves. The footer already exists to explain things on hover, yet `SetupHints` gives `adsButton` just "Ads." and gives `researchButton` and `crusadersButton` one general sentence each. These texts are assigned once and do not depend on the state of the game. `playersButton` and the activity buttons do not appear among the hints around those entries, although the badge list covers them too.

The cause is that the hint is treated as constant data while the badge is computed for each frame. `ButtonBadges` already returns each button with its finished text, for example `crusadersButton` with "2/5" and `playersButton` with "40%". What is missing is a step that turns this list into hover text. I want that step to consume the list, not recompute days, chances and counts, because two computations could drift apart and the footer could then contradict the badge.

I therefore describe the nine buttons in a table, `kBadgeHints`, with a name, a label for the badge's figure and the general text. A small function, `RefreshBadgeHints`, composes the hint from those parts. For each button it looks for a badge in the given list and, if there is one, inserts the label, a colon, the badge text and a full stop.

The order of the parts matters. The footer shares its line with other text and is probably cut when that text is too long, so a figure at the very end would be the first thing to disappear. I put it directly after the name and leave the general sentence for last. If something has to be cut, it is then the part the player has probably read before.

With the crusaders badge at "2/5", the present hint is "Crusaders. Will travel from region to region, campaigning for you." The new hint is "Crusaders. Days trained: 2/5. Will travel from region to region, campaigning for you." Without a badge the name and the general text join into exactly the present sentence, and the same holds for ads and research. For `playersButton` with "40%", the hint changes from the empty string to "Players. Infiltration chance of your spy: 40%."

Research needs separate treatment, because its figures do not come from `ButtonBadges`. `DrawResearchBadges` finds the highest insight and opposition progress itself and draws them in two colours. I move that search into a helper, `BestResearchProgress`, which returns both figures with -1 for a kind that has nothing under research. The drawing and the hint then share one rule. Adding research to `ButtonBadges` instead would change a result that tests compare exactly, and would cost the two colours.

Take insight records under research at 30 and 45, and one opposition record at 20. The present code draws "45%" and "20%" while the hint says nothing about either. The new code draws the same two figures, and the hint reads "Research. Insight progress: 45%. Opposition progress: 20%." followed by the general sentence. Records of another kind, or in another state, are still ignored, because the conditions of the loop move over unchanged.

When neither kind has progress, the drawing function now returns before it touches the canvas. The present code returns early only when there is no player or no research object; otherwise it changes the brush style and restores it and the font at the end without writing any text. The picture is the same in both cases, so the single test on the two figures also replaces the null check on the research object.

The natural moment for the refresh is `paintFrame`, which runs before the lists and overlays are painted and at present only calls `UpdateDisplayHelp`. Refreshing there means that the hints are as current as the badges of the same frame. Refreshing at each command that can change a figure would spread the work over many places and make it easy to miss one. The cost per frame is nine short strings and one extra pass over the badge sources, which is small beside repainting the window.

The pointer often rests on a button while its figure changes, for instance when the player clicks the barnstorm button and so orders another one. The footer takes its text from `helpLabel`, which probably receives a copy of the hint when the pointer moves. Changing `Hint` alone would leave the old figure in the footer until the next move. So when the label's caption equals the button's previous hint, I replace the caption as well. An empty previous hint is excluded from this comparison, since otherwise an empty caption would match it and text would appear without any hover.

The hot-seat curtain needs care, because a figure in a hint is private to the player whose turn it is. While `nextPlayerShape` is visible, `paintFrame` passes an empty badge list and empty research figures, so all nine hints fall back to their name and general text. The same happens when there is no game. In activity mode I leave out the research figures, to match `ButtonBadges`, which in that mode gives only the activity badges.

`SetupHints` calls the same function with no badges, so the buttons have their plain hints from creation on, before any frame is painted. The ads, research and crusaders entries leave its own list, because keeping each sentence in two places would invite them to differ. The comment above the function counts the listed buttons, so it has to change with the list. A visible side effect is that `playersButton` and the five activity buttons now show a short name even without a badge. I consider that right, since a hint that exists only sometimes would be confusing.

I keep the new code local to this file. The composing function takes the form and the help label as parameters, so the class needs no new member and nothing outside has to be declared. The activity labels reuse the badge text as it stands, so a badge text of "x3" gives "Barnstorm. Ordered this turn: x3." That is terse, but the player sees the same characters above the button, which is the link the hint is meant to make.

Tests should pin the crusaders and players hints for the badges "2/5" and "40%", and the return to the plain text once the badge has gone. One case should cover research with both kinds present and with only one of them. Another should raise the curtain and check that no figure is left in any of the nine hints. The last should put a button's hint into `helpLabel`, change the badge, redraw, and expect the caption to follow, while an empty caption stays empty.

@@ -206,6 +206,78 @@
 
 const char* const ButtonFolder = "graphics/general/english/main/";
 
+// The hint of a button that can carry a badge, in parts: the name, what the badge's figure means
+// and the general text. The figure goes before the general text, so a footer cut short keeps it.
+struct BadgeHintRow {
+    Member member;
+    const char* name;
+    const char* label;  // unused for researchButton, whose two figures have labels of their own
+    const char* text;
+};
+
+const BadgeHintRow kBadgeHints[] = {
+    {&TmainForm::crusadersButton, "Crusaders.", "Days trained", " Will travel from region to region, campaigning for you."},
+    {&TmainForm::adsButton, "Ads.", "Production day", ""},
+    {&TmainForm::playersButton, "Players.", "Infiltration chance of your spy", ""},
+    {&TmainForm::researchButton, "Research.", "",
+     " You can research insights into issues, or try to find scandals on your opponents."},
+    {&TmainForm::BarnstormButton, "Barnstorm.", "Ordered this turn", ""},
+    {&TmainForm::PolicySpeechButton, "Policy speech.", "Ordered this turn", ""},
+    {&TmainForm::IssueKnowledgeButton, "Issue knowledge.", "Ordered this turn", ""},
+    {&TmainForm::DebatePrepButton, "Debate preparation.", "Ordered this turn", ""},
+    {&TmainForm::FundraiseButton, "Fundraising.", "Ordered this turn", ""},
+};
+
+// The highest progress among the records under research, by kind; -1 marks a kind with none.
+struct ResearchProgress {
+    int insight = -1;
+    int opposition = -1;
+};
+
+ResearchProgress BestResearchProgress(TPlayer* player)
+{
+    ResearchProgress best;
+    TResearch* research = player ? player->GetResearch() : nullptr;
+    if (!research)
+        return best;
+    for (int i = 0; i < research->getCount(); ++i) {
+        const TBreakthrough* record = research->GetAt(i);
+        if (!record || record->state != TBreakthrough::kUnderResearch)
+            continue;
+        // Kind 0 is insight and kind 1 opposition; any other kind changes nothing.
+        if (record->kind == 0)
+            best.insight = std::max(best.insight, record->progress);
+        else if (record->kind == 1)
+            best.opposition = std::max(best.opposition, record->progress);
+    }
+    return best;
+}
+
+// Rebuilds the hints of the kBadgeHints buttons from the badges and research figures given. A
+// help label that shows a button's previous hint takes the new one, so a resting pointer does
+// not keep an old figure in the footer.
+void RefreshBadgeHints(TmainForm& form, Control& helpLabel, const std::vector<std::pair<Control*, std::string>>& badges,
+                       const ResearchProgress& research)
+{
+    for (const auto& row : kBadgeHints) {
+        Control& button = *(form.*row.member);
+        std::string hint = row.name;
+        for (const auto& [badged, text] : badges)
+            if (badged == &button)
+                hint += std::string(" ") + row.label + ": " + text + ".";
+        if (&button == form.researchButton) {
+            if (research.insight >= 0)
+                hint += " Insight progress: " + std::to_string(research.insight) + "%.";
+            if (research.opposition >= 0)
+                hint += " Opposition progress: " + std::to_string(research.opposition) + "%.";
+        }
+        hint += row.text;
+        if (!button.Hint.empty() && button.Hint != hint && helpLabel.Caption() == button.Hint)
+            helpLabel.SetCaption(hint);
+        button.Hint = hint;
+    }
+}
+
 }  // namespace
 
 // Builds every designed control from the tables, fills the form's member pointers, then adds what
@@ -289,8 +361,9 @@
     std::copy(std::begin(shapes), std::end(shapes), rowShapes);
 }
 
-// Assigns hover texts to backgroundImage and twenty listed buttons; controls not listed keep
-// whatever Hint they already have. It needs createControls to have filled the member pointers.
+// Assigns hover texts to backgroundImage, seventeen listed buttons and the nine buttons of
+// kBadgeHints; other controls keep whatever Hint they already have. It needs createControls to
+// have filled the member pointers.
 void TmainForm::SetupHints()
 {
     const struct {
@@ -308,19 +381,18 @@
         {epIconButton, "How many Energy Points you have left. If this goes too low, you might start making gaffes."},
         {lessTargetingPointsButton, "Decrease targeting points available. To target a seat, click the 'Seats' button."},
         {moreTargetingPointsButton, "Increase targeting points available. Uses a CP. To target a seat, click the 'Seats' button."},
-        {adsButton, "Ads."},
         {pollingButton, "Private polling can give you a leg up on your competitors."},
         {spinButton, "Spin. Spinning news articles is crucial to winning the election."},
-        {researchButton, "Research. You can research insights into issues, or try to find scandals on your opponents."},
         {platformButton, "Platform. Your platform can give you bonuses/penalties on issues."},
         {endorsersButton, "Endorsers. Can give your campaign a momentum bonus, footsoldiers, or cash."},
-        {crusadersButton, "Crusaders. Will travel from region to region, campaigning for you."},
         {themeButton, "Theme. Pick issues for your campaign theme in response to changes in issue profiles. You will get bonuses on issues in theme."},
         {strategyButton, "Strategy. Selecting the optimal strategy for victory is crucial to any campaign."},
         {helpButton, "Click for Help."},
     };
     for (const auto& h : hints)
         h.control->Hint = h.hint;
+    // No badges yet: the plain hints, until paintFrame adds the figures.
+    RefreshBadgeHints(*this, *helpLabel, {}, {});
     doneButton->Width = 110;
 }
 
@@ -504,9 +576,19 @@
     paintContent();
 }
 
-// Only refreshes the footer caption; nothing is drawn at this step.
+// Refreshes the hints of the badge buttons, then the footer caption; nothing is drawn at this
+// step.
 void TmainForm::paintFrame()
 {
+    std::vector<std::pair<Control*, std::string>> badges;
+    ResearchProgress research;
+    // Without a game, or behind the hot-seat curtain, the hints hold no player's figures.
+    if (game && nextPlayerShape->Hidden()) {
+        badges = ButtonBadges();
+        if (!activityMode)
+            research = BestResearchProgress(game->getCurrentPlayer());
+    }
+    RefreshBadgeHints(*this, *helpLabel, badges, research);
     UpdateDisplayHelp();
 }
 
@@ -679,24 +761,9 @@
 // white and opposition (kind 1) in red. paintContent calls it only when game is set.
 void TmainForm::DrawResearchBadges()
 {
-    TPlayer* player = game->getCurrentPlayer();
-    TResearch* research = player ? player->GetResearch() : nullptr;
-    if (!research)
+    const auto [insight, opposition] = BestResearchProgress(game->getCurrentPlayer());
+    if (insight < 0 && opposition < 0)
         return;
-    // -1 marks a kind with no record under research; any progress of 0 or more replaces it through
-    // std::max.
-    int insight = -1;
-    int opposition = -1;
-    for (int i = 0; i < research->getCount(); ++i) {
-        const TBreakthrough* record = research->GetAt(i);
-        if (!record || record->state != TBreakthrough::kUnderResearch)
-            continue;
-        // Records of any kind other than 0 bind to opposition, but only kind 1 updates it, so
-        // other kinds change nothing.
-        int& best = record->kind == 0 ? insight : opposition;
-        if (record->kind == 0 || record->kind == 1)
-            best = std::max(best, record->progress);
-    }
     platform::Canvas& canvas = backBuffer.canvas();
     const platform::BrushStyle brushStyle = canvas.brush.style;
     const FontSpec font = canvas.font;
